The exchange sort tests check only small keys that lie close together, and they go only through the free function. Keys that are too far apart to index have their own storage in `ExchangeSorter`, and the list's sort runs one exchange sort after another on working memory that is kept between them. A mistake in either would go unnoticed. Please cover widely spaced keys, negative ones included, in the random comparison and in the many-batches case. Also cover one `ExchangeSorter` reused across ranges of differing length, spacing and kind of order. The double loop stays the reference.

All three places where the tests compare `ExchangeSort` against the double loop do the same thing today. They copy `order` into `expected`, run `LiteralExchangeSort` on the copy, run the free function `ExchangeSort` on `order` with the same `keys`, and assert that the two are equal. The keys are passed exactly as drawn, and from how the tests draw them they are probably a handful of small values close together. That is good for producing ties, but it exercises only one kind of key distribution.

The header suggests that distribution matters. `ExchangeSorter` has a member `distinct_` commented as holding keys when they are too far apart to index, so there is probably one way of numbering close keys and another for distant ones. Where the switch between them lies still has to be checked in the implementation. The other gap is the class itself: its stated purpose is to keep working memory from one sort to the next, and the list's sort relies on that for its groups of equal keys. A stale count or segment would show only when one sorter is used repeatedly.

For the distant keys I want a transformation that cannot change the expected answer. A helper, `SpreadApart`, subtracts 2 from each key and bound and multiplies by a spacing of 1,000,000,000,000. That mapping is strictly increasing, so `key < bound` has the same result before and after, and plain orders stay plain because equal numbers map to equal numbers. The `expected` arrangement already computed for the close keys therefore also serves the distant ones, with no second run of the double loop. Drawing fresh 64-bit random keys instead would almost never give ties, and ties are where the placement of equal elements is hard.

The one value that must not be transformed is `ExchangeKey::kNothingBelow`. It is the minimum of `int64_t`, so subtracting 2 from it would overflow, and it would also lose its meaning. The helper leaves such a bound alone. An element with key 3 and that bound gets key 1,000,000,000,000 and keeps the bound, and no key is below it in either form. I also avoid keys near the limits of `int64_t`, because the purpose here is spacing and sign, not arithmetic at the extremes.

A small example shows the equivalence. Take elements 0, 1, 2 in that order with keys 2, 0, 1 and bounds equal to the keys. The double loop exchanges the first two elements, then the last two, and leaves 1, 2, 0. After spreading, the keys are 0, -2,000,000,000,000 and -1,000,000,000,000, and the same exchanges leave 1, 2, 0 again. Under the present lines only the keys 2, 0, 1 would reach `ExchangeSort`; under the new lines both sets do, and both results are compared with the same `expected`.

In the random comparison and the many-batches test, I copy the starting `order` into `spread` before the existing call changes it. The check on the original keys stays first, so a general failure is reported as before. The second assertion adds "keys far apart" to its message, which makes a failure specific to spacing easy to recognise.

Reuse deserves a test of its own rather than a sorter slipped into the existing loops. The free function should keep its own coverage, and a reuse failure should have its own name. The new test holds one `ExchangeSorter` for 600 rounds and chooses at random between up to 300 and up to 12 elements, between plain and independent bounds, and between close and spread keys. A short range can thus follow a long one, and close keys can follow distant ones, which is where leftover memory would matter. The start position `a` is random too, so ranges of a single element can occur.

I draw the size flag into its own variable before the length. Two calls to `random()` inside one expression have no fixed order, and the sequence should be the same with any compiler. The seed is fixed, and the failure message names the round, so a failing round can be reproduced by running the test again.

@@ -25,6 +25,19 @@
     return order;
 }
 
+// The same keys and bounds moved far apart, on both sides of zero. Any two of them
+// compare as before, so the double loop makes the same exchanges.
+std::vector<ExchangeKey> SpreadApart(std::vector<ExchangeKey> keys) {
+    constexpr int64_t kSpacing = 1'000'000'000'000;
+    for (ExchangeKey& k : keys) {
+        k.key = (k.key - 2) * kSpacing;
+        if (k.bound != ExchangeKey::kNothingBelow) {
+            k.bound = (k.bound - 2) * kSpacing;
+        }
+    }
+    return keys;
+}
+
 // Plain orders (bound == key) in half the rounds; in the others keys and bounds
 // are drawn independently, so the relation is often no order at all (an element
 // below one it is not above, cycles): the rotation along the chain of links holds
@@ -48,8 +61,11 @@
         const int b = n == 0 ? -1 : a + static_cast<int>(random() % static_cast<unsigned>(n - a));
         std::vector<int32_t> expected = order;
         LiteralExchangeSort(expected, a, b, keys);
+        std::vector<int32_t> spread = order;
         ExchangeSort(order, a, b, keys);
         ASSERT_EQ(order, expected) << "round " << round;
+        ExchangeSort(spread, a, b, SpreadApart(keys));
+        ASSERT_EQ(spread, expected) << "round " << round << ", keys far apart";
     }
 }
 
@@ -66,8 +82,11 @@
         std::shuffle(order.begin(), order.end(), random);
         std::vector<int32_t> expected = order;
         LiteralExchangeSort(expected, 0, n - 1, keys);
+        std::vector<int32_t> spread = order;
         ExchangeSort(order, 0, n - 1, keys);
         ASSERT_EQ(order, expected) << "round " << round;
+        ExchangeSort(spread, 0, n - 1, SpreadApart(keys));
+        ASSERT_EQ(spread, expected) << "round " << round << ", keys far apart";
     }
 }
 
@@ -83,6 +102,34 @@
         LiteralExchangeSort(expected, 0, n - 1, keys);
         ExchangeSort(order, 0, n - 1, keys);
         EXPECT_EQ(order, expected) << n;
+    }
+}
+
+// A sorter keeps its working memory, and nothing left there may reach the next
+// sort: long and short ranges, keys near and far apart, plain orders and others
+// follow one another at random.
+TEST(ExchangeSort, ASorterUsedAgainSortsAsANewOne) {
+    std::mt19937 random(18);
+    ExchangeSorter sorter;
+    for (int round = 0; round < 600; ++round) {
+        const bool large = random() % 4 == 0;
+        const int n = 1 + static_cast<int>(random() % (large ? 300 : 12));
+        const bool plainOrder = random() % 2 == 0;
+        std::vector<ExchangeKey> keys(static_cast<size_t>(n));
+        for (ExchangeKey& k : keys) {
+            k.key = static_cast<int64_t>(random() % 8);
+            k.bound = plainOrder ? k.key : static_cast<int64_t>(random() % 8);
+        }
+        if (random() % 2 == 0) {
+            keys = SpreadApart(keys);
+        }
+        std::vector<int32_t> order = Identity(n);
+        std::shuffle(order.begin(), order.end(), random);
+        const int a = static_cast<int>(random() % static_cast<unsigned>(n));
+        std::vector<int32_t> expected = order;
+        LiteralExchangeSort(expected, a, n - 1, keys);
+        sorter.Sort(order, a, n - 1, keys);
+        ASSERT_EQ(order, expected) << "round " << round;
     }
 }
 
